When a default style sheet holds a declaration with an unknown property name, the test's failure message names it only if it sits in an ordinary rule. In a page, page region or font block, the same mistake is reported as a value that doesn't parse, which misleads. The message should recognise unknown names in those blocks too, and show the selector or kind of block around the declaration.

The test requires every declaration number from 0 to e.index - 1 to turn up in a kept rule, page, page region or font block. When a number is missing, the message has to say why. For that the sheet is parsed a second time without the name filter, and a declaration that comes back is taken to have an unknown name. However, the unfiltered map is filled only from the rules of that second parse. An unknown name in a page or font block is therefore absent from the map, and the failure gets the second wording, which blames the value. The comment above the loop admits this.

The check itself is right and only the diagnosis is wrong, so I leave the condition kept.contains(i) and the choice between the two wordings alone. What has to change is the content of unfiltered: it should cover the same four kinds of block that the check accepts. I could write more loops inside the test body, but building the map is a separate job from checking, so a small function beside parse that takes a parser::env and returns the texts by number reads better. The test then calls it on the unfiltered parse.

Since the function knows which block it is walking, it can also record that. A running number is hard to find in a sheet, and a bare "foo: 1" doesn't say where to look. For rules, selector::to_text gives a usable label. Pages and fonts get the labels "@page" and "@font-face". The region enum has no function in the headers that turns it back into a name, so a region is labelled "@page region" rather than with its exact box.

Suppose declaration 2 is "foo: 1" inside a font block. Today unfiltered has no entry for 2, so the message says the value doesn't parse. With the new map, entry 2 is "@font-face { foo: 1 }" and the message reads "declaration 2 was dropped: unknown property in @font-face { foo: 1 }". If the same declaration stands under h1, today's message ends in "unknown property in foo: 1", and the new one ends in "unknown property in h1 { foo: 1 }". A declaration whose value really fails to parse comes back in neither parse, so it still gets the second wording.

One edge case is a selector list. The parser stores one selector per style_rule, so a declaration written for several selectors probably appears in several rules under the same number. Plain assignment would label it with the last of them. I use emplace so that the first rule names it, which is the likelier place to start looking. The numbers of the two parses have to agree, and they do, because each declaration seen takes the next number whether it is valid or not. No sheet that passes today can start failing, since the map feeds only the message. A useful manual check is to put an unknown name into a page block temporarily and read the output.

@@ -50,6 +50,31 @@
     return parser::parse_style_sheet(quiet, no_imports, origin::program, name, text, std::move(e));
 }
 
+// The text of each declaration in the rules, pages, page regions and font blocks of e, by its number
+// and inside the block it stands in, such as "h1 { display: block }".
+std::map<int, std::string> texts_by_number(parser::env const& e) {
+    std::map<int, std::string> out;
+    // A declaration written for several selectors can appear in several rules; the first one names it.
+    auto const add = [&out](std::string const& block, declarations const& list) {
+        for (auto const& d : list) {
+            out.emplace(d.index, block + " { " + d.prop_name + ": " + value::to_text(d.value) + " }");
+        }
+    };
+    for (auto const& r : e.rules) {
+        add(selector::to_text(r.rule_selector), r.rule_declarations);
+    }
+    for (auto const& p : e.pages) {
+        add("@page", p.page_declarations);
+        for (auto const& [region, list] : p.page_regions) {
+            add("@page region", list);
+        }
+    }
+    for (auto const& f : e.fonts) {
+        add("@font-face", f);
+    }
+    return out;
+}
+
 // Each sheet is checked in two ways: every parser warning becomes its own failure, and every
 // declaration number from 0 to e.index - 1 must turn up in a kept rule, page, page region or font
 // block.
@@ -89,16 +114,9 @@
             }
         }
         // Without the name filter, a dropped declaration that comes back has an unknown name.
-        std::map<int, std::string> unfiltered;
-        // Only rules are parsed again without the filter, so a missing number that belonged to a
-        // page or font block is reported under the second wording.
-        for (auto const& r : parse(name, text, false).rules) {
-            for (auto const& d : r.rule_declarations) {
-                unfiltered[d.index] = d.prop_name + ": " + value::to_text(d.value);
-            }
-        }
-        // For example, if number 2 is missing from kept but unfiltered has "foo: 1" at 2, the
-        // message reads "declaration 2 was dropped: unknown property in foo: 1".
+        auto unfiltered = texts_by_number(parse(name, text, false));
+        // For example, if number 2 is missing from kept but unfiltered has "h1 { foo: 1 }" at 2, the
+        // message reads "declaration 2 was dropped: unknown property in h1 { foo: 1 }".
         for (int i = 0; i < e.index; ++i) {
             EXPECT_TRUE(kept.contains(i)) << "declaration " << i << " was dropped: "
                                           << (unfiltered.contains(i) ? "unknown property in " + unfiltered[i]
